The UI driver's main file spells out its "N passed, M failed" line in two places and the opening of its scenario notes in two more. If one copy is reworded, the report becomes inconsistent. The steps for running one scenario also sit inside the loop that selects scenarios. Give each wording a single home and keep selecting apart from running, with the printed output and exit statuses unchanged.

The totals line is built twice from the same pieces. Watchdog prints it with failed + 1, because the timeout itself counts as a failure, and main prints it with failed after the last scenario. Anyone who reads or parses the report expects one format, yet nothing ties the two copies together. The loop in main has a similar repetition: both NOTE lines start with "NOTE scenario " and a std::wstring conversion of scenario.name. That loop also mixes two jobs, deciding whether a scenario is wanted and then starting, timing and ending its program.

I move the totals line into PrintTotals, which takes the number of failures as a parameter. The alternative is to let Watchdog increment failed and have the function read both counters itself. However, Watchdog runs on its own thread while main may still be reporting checks, so I prefer that it only reads the shared counter, as it does today. With the parameter, the extra failure also stays visible at the place that causes it.

The body for one scenario becomes RunScenario, and the common start of its two notes becomes a local string called note. Changing Scenario::name to std::wstring would remove the conversions, but it would leave the repeated prefix and turn a plain constant table into one that allocates. The selection by argc and argv stays in main, since it is short and appears once. There, the negated test with continue becomes a direct call when wanted is true.

The inner braces around the Lumora object have to survive the move. Its destructor calls Kill, which can wait for the process to end, and the present code reads the clock for the "took" note only after that. Without the inner scope, the note would be printed before the program is ended and would leave that time out. The "left the program running" check must likewise stay inside the scope, while app still exists. ClearRegistry still runs before the final totals, and the return expression in main is untouched.

As an example, take 12 passed checks and no failed ones. A timeout prints "12 passed, 1 failed" and a normal end prints "12 passed, 0 failed", both under the present lines and under the new ones. If the month scenario takes 5300 ms, the note reads "NOTE scenario month took 5300 ms" either way. A test of this should compare the report's wording for a normal run and for one ended by Watchdog, including exit status 3 for the latter. It should also confirm that a scenario which leaves its program open prints the "left the program running; ended" note before the "took" note. The scenarios need no change, because each is still called through run with a fresh Lumora.

@@ -31,13 +31,32 @@
     {L"damaged", ScenarioDamagedRegistry},
 };
 
+// The line that closes the report.
+void PrintTotals(int failures)
+{
+    Print(Num(passed) + L" passed, " + Num(failures) + L" failed");
+}
+
 // Ends a run that hangs: nothing may keep the test waiting for ever.
 DWORD WINAPI Watchdog(LPVOID limit)
 {
     Sleep(DWORD(reinterpret_cast<uintptr_t>(limit)));
     Print(L"FAIL the UI checks did not finish in time");
-    Print(Num(passed) + L" passed, " + Num(failed + 1) + L" failed");
+    PrintTotals(failed + 1);
     ExitProcess(3);
+}
+
+// Runs one scenario with a program of its own and notes how long it took.
+void RunScenario(const Scenario& scenario)
+{
+    const std::wstring note = L"NOTE scenario " + std::wstring(scenario.name);
+    DWORD t0 = GetTickCount();
+    {
+        Lumora app(exePath);
+        scenario.run(app);
+        if (app.Running()) Print(note + L" left the program running; ended");
+    }  // the program is always ended here
+    Print(note + L" took " + Num(GetTickCount() - t0) + L" ms");
 }
 
 }  // namespace
@@ -60,16 +79,9 @@
         bool wanted = argc == 2;
         for (int i = 2; i < argc; ++i)
             if (scenario.name == std::wstring(argv[i])) wanted = true;
-        if (!wanted) continue;
-        DWORD t0 = GetTickCount();
-        {
-            Lumora app(exePath);
-            scenario.run(app);
-            if (app.Running()) Print(L"NOTE scenario " + std::wstring(scenario.name) + L" left the program running; ended");
-        }  // the program is always ended here
-        Print(L"NOTE scenario " + std::wstring(scenario.name) + L" took " + Num(GetTickCount() - t0) + L" ms");
+        if (wanted) RunScenario(scenario);
     }
     ClearRegistry();
-    Print(Num(passed) + L" passed, " + Num(failed) + L" failed");
+    PrintTotals(failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
